The real timer is meant to use a precise single shot of the event loop where the system has no timer descriptor of its own, but today that works only when creating the descriptor fails at run time. The file does not build at all on a system without timerfd. If the system creates the descriptor but then refuses to set it, the timer stays on and never ticks. Make the event loop's timer take over in both cases, with onSystemTimer() reporting false once it has. Where timerfd works, timing and behaviour must stay as they are.

QtTimer already has two ways to wait. If fd_ is a valid descriptor, wakeAfter sets a timerfd to the deadline and lets notifier_ watch it. If fd_ is negative, wakeAfter starts fallback_, a QTimer single shot. The class therefore has an answer for a system without timerfd. The trouble is that this answer can be reached in one situation only, namely when timerfd_create returns -1 in the constructor of a program that has already been built against timerfd.

The first gap is at build time. The file includes sys/timerfd.h unconditionally and calls timerfd_create, timerfd_settime, read, close and clock_gettime directly inside the member functions. On a system without that header the compiler stops at the include, so fallback_ never gets a chance, although such a system is the most obvious one to need it.

The second gap is at run time. wakeAfter ignores the result of timerfd_settime. If the call is refused, for instance in a sandbox that permits creating the descriptor but not setting it, waiting_ is true and the notifier is enabled, yet the descriptor never becomes readable. No wake comes, and since the next wait can only follow from a wake, the timer stays silent until something arms it again, and that attempt would probably be refused too.

Take the countdown in the program, which sets an interval of 1000 and switches its timer on. With a refused timerfd_settime, the present code leaves isWaiting() true and onSystemTimer() true, and the handler is never called. With the new code the same refusal closes the descriptor, sets fd_ to -1 and calls fallback_.start(msecs), so the first tick arrives after the wait that the base class asked for, about 1000 ms. From then on onSystemTimer() returns false, which is the truth.

For the build gap I put the system calls behind a few file-local functions: openSystemTimer, closeSystemTimer, setSystemTimer, takeExpiry and monotonicNs. There are two sets of them, chosen by whether sys/timerfd.h exists. Without the header, openSystemTimer returns -1, and the constructor then follows the path it already has for a failed creation. The alternative is to place #ifdef blocks inside the constructor, the destructor, nowNs, wakeAfter and cancelWake. That would cut five members into pieces and make the fallback path harder to read than it is now.

I test for the header with __has_include rather than for a particular operating system, because the header is what the file actually depends on. The clock needs a second version as well. Where timerfd exists, monotonicNs must keep reading CLOCK_MONOTONIC, since the descriptor is created on that clock and is set to absolute moments of it. Where it does not exist, nothing compares the deadline with a system descriptor, so std::chrono::steady_clock is enough: it never goes backwards, and the base class only needs moments that are consistent with each other.

The switch at run time needs some care with notifier_. A wake is delivered from inside the lambda connected to QSocketNotifier::activated, and that wake probably schedules the next wait, so wakeAfter can run while the notifier is still emitting its signal. Destroying the notifier there would delete the sender during its own emission. I therefore only disable it, which takes the descriptor out of the event loop, and do that before closing the descriptor. The notifier object itself lives on until the destructor resets it, and nothing enables it again, because fd_ is -1 from then on.

I make the switch permanent for that timer instead of trying the descriptor again on each wait. A refusal of a valid setting is unlikely to be a passing condition, and trying again would mean that either source could hold the pending wake. cancelWake would then have to deal with both of them. With fd_ as the single thing that decides, its existing branch for a negative fd_ stops fallback_, and that is sufficient.

Setting and switching off can share one function. An it_value of zero disarms a timerfd even with TFD_TIMER_ABSTIME, so cancelWake passes 0 to setSystemTimer where it used to pass an empty itimerspec with flags 0. This is also why wakeAfter must keep its lower bound of 1: a deadline of 0 would switch the timer off, whereas 1 ns is a moment long past and fires at once. cancelWake can ignore the result, because it disables the notifier in any case and a later successful setting clears an old expiry.

On the ordinary path the values do not change. A deadline of 3'056'000'000 ns gives tv_sec 3 and tv_nsec 56'000'000 both before and after, with the same clock and the same flag. The lambda still returns early unless a full 8-byte count is read, and it still clears waiting_ and disables the notifier before it calls wake().

The fallback does lose some precision, since fallback_ counts whole milliseconds while the descriptor is set to the deadline in nanoseconds. That is already the accepted cost when creation fails, and the deadlines themselves keep a long run from drifting. Whether the rest of the program builds without timerfd still has to be checked separately; this work removes only the obstacle in this file.

A test should pin down the ordinary path first: after switching on, onSystemTimer() and watchedByLoop() are true, and after switching off, watchedByLoop() and isWaiting() are false. A creation failure can be provoked by lowering the limit on open descriptors, and ticks should still arrive then. A refused setting is harder to arrange and probably needs a system call filter in a separate process. There the test should expect a tick, onSystemTimer() false, and no further tick after the timer is switched off. The variant without the header is best covered by a build on such a system.

@@ -1,8 +1,13 @@
 #include "platform/Timer.h"
 
+#if __has_include(<sys/timerfd.h>)
+#define PLATFORM_TIMERFD
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
+#else
+#include <chrono>
+#endif
 
 #include <algorithm>
 
@@ -10,6 +15,49 @@
 #include "platform/QtTimer.h"
 
 namespace platform {
+
+namespace {
+
+#ifdef PLATFORM_TIMERFD
+constexpr qint64 kNsPerSecond = 1'000'000'000;
+
+// The descriptor of a new timer of the system, or -1 when it gives none.
+int openSystemTimer() { return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC); }
+void closeSystemTimer(int fd) { ::close(fd); }
+
+// Sets the timer to a moment of monotonicNs(), or off with 0; false when the system refuses.
+bool setSystemTimer(int fd, qint64 atNs) {
+    itimerspec when{};
+    when.it_value.tv_sec = atNs / kNsPerSecond;
+    when.it_value.tv_nsec = atNs % kNsPerSecond;
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+}
+
+// Takes the expiry off the descriptor; false when there is none.
+bool takeExpiry(int fd) {
+    quint64 expirations = 0;
+    return ::read(fd, &expirations, sizeof expirations) == sizeof expirations;
+}
+
+qint64 monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+#else
+// No such timer here: every QtTimer waits on the event loop's own.
+int openSystemTimer() { return -1; }
+void closeSystemTimer(int) {}
+bool setSystemTimer(int, qint64) { return false; }
+bool takeExpiry(int) { return false; }
+
+qint64 monotonicNs() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+#endif
+
+}  // namespace
 
 void Timer::setInterval(quint32 msecs) {
     if (msecs == interval_) return;
@@ -39,15 +87,14 @@
 }
 
 QtTimer::QtTimer() {
-    fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    fd_ = openSystemTimer();
     if (fd_ >= 0) {
         // Watched only while a wake is pending: the loop polls every watched descriptor at each
         // of its wakes, and a game holds a dozen timers of which one or two wait.
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         notifier_->setEnabled(false);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-            quint64 expirations = 0;
-            if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations) return;
+            if (!takeExpiry(fd_)) return;
             waiting_ = false;
             notifier_->setEnabled(false);
             wake();
@@ -63,27 +110,27 @@
 
 QtTimer::~QtTimer() {
     notifier_.reset();
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) closeSystemTimer(fd_);
 }
 
 qint64 QtTimer::nowNs() const {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return monotonicNs();
 }
 
 void QtTimer::wakeAfter(int msecs) {
     waiting_ = true;
+    // The deadline itself, not the rounded wait: one already past fires at once.
+    if (fd_ >= 0 && !setSystemTimer(fd_, std::max<qint64>(deadlineNs(), 1))) {
+        // Refused: from here on this timer waits on the event loop's own. The notifier is only
+        // switched off, not destroyed, since this may run inside its signal.
+        notifier_->setEnabled(false);
+        closeSystemTimer(fd_);
+        fd_ = -1;
+    }
     if (fd_ < 0) {
         fallback_.start(msecs);
         return;
     }
-    // The deadline itself, not the rounded wait: one already past fires at once.
-    const qint64 at = std::max<qint64>(deadlineNs(), 1);
-    itimerspec when{};
-    when.it_value.tv_sec = at / 1'000'000'000;
-    when.it_value.tv_nsec = at % 1'000'000'000;
-    timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
     notifier_->setEnabled(true);
 }
 
@@ -94,8 +141,7 @@
         return;
     }
     // Setting the timer clears an expiry already counted, and the loop no longer watches it.
-    const itimerspec off{};
-    timerfd_settime(fd_, 0, &off, nullptr);
+    setSystemTimer(fd_, 0);
     notifier_->setEnabled(false);
 }
 
